The splash screen's pulse can stutter. If the full-size logo is still being decoded when the logo starts to grow, the window waits for it. After that, each pulse frame scales the full-size image down directly, which costs more than it needs to and loses detail. Later, the icon font, fifteen icons and the request transport are all prepared in one go between two frames. The pulse should keep moving while this work is done, and the logo should stay clean at each size it reaches, also when the window moves to a screen with another pixel ratio.

The logo's paintEvent has two ways to draw. When the `first` copy has exactly the size in device pixels that the current scale asks for, it is copied as it is. Otherwise the code needs the big logo, and if `_bigTaken` is still false it calls `_bigDecoding.takeResult()`, or `decodeBig()` when no decode was started. Both calls run on the window's thread, and `takeResult()` blocks until the worker is done. The comment beside the request counts on the pulse leaving the first size only a few frames later, but nothing guarantees that the decode is finished by then.

The margin is small. At pixel ratio 1 the first copy is 360 pixels high, since `logoHeight` is 400 and `firstScale` is 0.9. At scale 0.902 the height asked for is 360.8, which rounds to 361, so the exact-size test fails and the present code goes for the big image. If the worker is still decoding, that frame waits for the whole remainder, just as the logo begins to move.

The second cost is the drawing itself. Once the big image is taken, every frame passes it to `drawImage` with `SmoothPixmapTransform`. Qt's raster painter then interpolates between four neighbouring source pixels for each pixel it draws. That is fine for a slight change of size, but not for a strong reduction. If the big logo were 1600 pixels high, a frame at scale 1.0 would step four source pixels at a time and leave most of them unread, so thin edges can flicker as the scale changes. The constructor's comment puts the first copy at a twentieth of the big one's decode, so the big image is probably several times larger than what is shown.

The natural remedy is to give the pulse its own copy, made with `Qt::SmoothTransformation` at the largest size the pulse reaches. At ratio 1 that is 440 pixels high. The frame at scale 1.0 then steps 1.1 source pixels, and the smallest one about 1.22, which four-pixel interpolation handles well. The scaling belongs on the same worker as the decode, and the big image can be released once it is done. When the big image is no higher than the size wanted, as may happen at a high pixel ratio, `pulseCopyOf` returns it unchanged, because enlarging it beforehand gains nothing.

I considered making one copy per pulse size, so that each frame is an exact copy. The scale is continuous, and there are many heights between 360 and 440 before counting fractions of a pixel, so that would cost memory and preparation time for little visible gain. Snapping every frame to whole pixels would also make the slow ends of the curve move in jerks. One copy at the largest size is enough.

For the wait, I prefer that paintEvent never asks for a result that is not there. `takePulse` looks at `isFinished()` first and leaves the future alone otherwise. Until the copy arrives, the first copy is stretched to the target rectangle. In the example at scale 0.902, that means drawing 360 rows over 360.8, a difference nobody sees. The geometry does not change, because `target` is computed from the scale and the first copy's aspect whichever image is used. The one wait that stays is for the first copy itself, since without it the first frame would have no logo.

The same fallback covers an unreadable big logo. The present code lets the first copy stand in when `_decoded.big` is null, and the new lines do so when `_pulse` is null. A failed read must not be retried at every frame, so `_pulseRatio` records the ratio as soon as the copy is asked for, not when it arrives.

Tying the copy to a size in device pixels brings in a case that the big image did not have. If the window moves from a screen of ratio 1 to one of ratio 2, a copy 440 pixels high would be spread over up to 880. So paintEvent compares the widget's `devicePixelRatioF()` with `_pulseRatio` and asks for a new copy when they differ. The earlier copy is used meanwhile, so the logo may be softer for a moment, but the pulse goes on. If two requests overlap, the later future replaces the earlier one and the stale result is dropped.

The request keeps its zero-delay timer, so the decode still starts after the first shown frame is out and does not compete with it. When the first copy did not match the screen, the worker already had to read the big logo, and `_decoded.big` holds it. `preparePulse` moves that image into the lambda with `std::exchange`, so it is not decoded twice and is not kept alive beside the smaller copy. The lambda owns everything it reads, so a logo destroyed while the worker runs leaves nothing dangling.

The other source of stutter is the warm-up. Its class comment promises small steps between frames, and the text styles keep that promise, with one size and weight per call of `step()`. The end does not. A single call draws fifteen icons, loads the icon font with the first of them, and then calls `UserNotifier::prepareRequests()`. At the 1–5 ms per piece that the class comment gives, the icons alone are 15 to 75 ms on the window's thread. A frame at 60 Hz lasts under 17 ms, so the pulse can skip several frames there.

I split that tail with the same rule: the font file in one step, each icon in its own, and the requests in a last one. The step numbers become named constants derived from one another, so a new icon in the array shifts the requests' step by itself. Loading the font through `ui::loadIconFont()` is safe, because only its first call looks for the files and later calls give its result. With a missing font, the icons stay blank as they do today.

I did not choose a time budget that packs several cheap pieces into one step. It would finish sooner, but the last piece taken could still overrun, and how long a step lasts would depend on the machine. I also leave the drawing on the window's thread, because the comment in the present code says that font engines and glyphs are kept per thread, so drawing them on a worker would prepare the wrong ones.

The price is a longer sequence. There are 44 styles from eleven sizes and four weights, then the greeting, and today one more step finishes everything, which makes 46 after the font database. The new order takes 62, so the requests are prepared sixteen timer ticks later. The splash stays four seconds by default, which probably leaves enough room, though the timer's interval should be checked against a shorter delay passed by the program. The order of the pieces is the same, and the requests still come last, as their comment asks.

A test should paint the logo past its first size while the pulse's copy is not ready, and check that the call returns with a logo of the expected extent. A second one could let the worker finish and compare a frame at scale 1.0 with a smooth-scaled reference, within a tolerance. For the warm-up, I would pin down that one timer tick handles at most one icon, and that the request preparation comes after the last of them.

@@ -20,12 +20,15 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int logoHeight = 400;
 /** The scale of the first frames: the pulse starts at its smallest. */
 constexpr qreal firstScale = 0.9;
+/** The scale of the pulse at its largest. */
+constexpr qreal largestScale = 1.1;
 
 /** The size in device pixels of an image of `aspect` (width / height) drawn at `scale` of the logo's height. */
 QSize pixelsOf(qreal aspect, qreal scale, qreal ratio)
@@ -48,7 +51,26 @@
     return image;
 }
 
-/** The logo, drawn at its height times the screen's scale, about its centre. */
+/**
+ * The copy that the frames of the pulse are drawn from: `big` smooth-scaled to the largest size the pulse reaches,
+ * so that a frame shrinks it by less than a fifth. The painter's own smooth transform reads four pixels for each
+ * one it draws: from a much larger image it would skip most of them. `big` itself when it is no larger than that,
+ * or null.
+ */
+QImage pulseCopyOf(const QImage &big, qreal ratio)
+{
+    if (big.isNull())
+        return big;
+    const QSize size = pixelsOf(aspectOf(big), largestScale, ratio);
+    if (big.height() <= size.height())
+        return big;
+    return big.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/**
+ * The logo, drawn at its height times the screen's scale, about its centre. Only its first frame may wait for a
+ * worker: the later ones draw the best copy there is.
+ */
 class Logo : public QWidget
 {
 public:
@@ -56,11 +78,11 @@
     {
         setObjectName(QStringLiteral("splashLogo"));
         // Room for the largest pulse, so that the logo never leaves its box.
-        setFixedSize(int(logoHeight * 1.1), int(logoHeight * 1.1));
+        setFixedSize(int(logoHeight * largestScale), int(logoHeight * largestScale));
         // The first frames draw the logo at one size only: a copy made at that size from the big one (by
         // assets/make_first_logo.cpp) is read on a worker while the rest of the first screen is made, a
         // twentieth of the big one's decode. On a screen whose pixels it does not match, the big one is read
-        // and smooth-scaled there instead. The big one is read once the first frame is out, for the pulse.
+        // and smooth-scaled there instead. The pulse's own copy is made once the first frame is out (preparePulse).
         const qreal ratio = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1;
         _firstDecoding = QtConcurrent::run([ratio] {
             Decoded decoded;
@@ -87,14 +109,15 @@
             _decoded = _firstDecoding.takeResult(); // waits for the worker when it is not done yet
             _firstDecoding = {};
         }
-        if (isVisible() && !_bigAsked) {
-            _bigAsked = true;
-            // Once this first shown frame is out: the pulse leaves the first frames' size a few frames later.
-            QTimer::singleShot(0, this, [this] {
-                if (!_bigTaken && _decoded.big.isNull())
-                    _bigDecoding = QtConcurrent::run(decodeBig);
-            });
-        }
+        const qreal ratio = devicePixelRatioF();
+        if (isVisible() && _pulseRatio != ratio) {
+            // Noted now, so that each ratio is asked for once, even were the big logo unreadable.
+            _pulseRatio = ratio;
+            // Once this frame is out, the first one shown or the first on a screen of another ratio: the pulse
+            // leaves the first frames' size a few frames later.
+            QTimer::singleShot(0, this, [this, ratio] { preparePulse(ratio); });
+        }
+        takePulse();
         const QImage &first = _decoded.first;
         if (first.isNull())
             return;
@@ -105,43 +128,58 @@
         const qreal width = height * aspect;
         const QPointF centre = QRectF(rect()).center();
         const QRectF target(centre.x() - width / 2, centre.y() - height / 2, width, height);
-        const qreal ratio = devicePixelRatioF();
         if (first.devicePixelRatio() == ratio && first.size() == pixelsOf(aspect, *_scale, ratio)) {
             // On whole device pixels, so that the copy is not filtered again.
             painter.drawImage(
                 QPointF(std::round(target.x() * ratio) / ratio, std::round(target.y() * ratio) / ratio), first);
             return;
         }
-        if (!_bigTaken) {
-            if (_decoded.big.isNull())
-                _decoded.big = _bigDecoding.isValid() ? _bigDecoding.takeResult() : decodeBig();
-            _bigDecoding = {};
-            _bigTaken = true;
-        }
-        // Were the big one unreadable, the first copy stands in for it.
-        const QImage &image = _decoded.big.isNull() ? first : _decoded.big;
+        // Until the pulse's copy is ready, the first one stands in for it, stretched by a few pixels: waiting for
+        // the worker here would stop the pulse as it starts. It also does were the big logo unreadable.
+        const QImage &image = _pulse.isNull() ? first : _pulse;
         painter.drawImage(target, image, QRectF(image.rect()));
     }
 
 private:
     struct Decoded
     {
-        QImage big;
+        QImage big; ///< only when the first frames' copy was made from it, and until preparePulse takes it
         QImage first; ///< at the first frames' size
     };
 
+    /** Has a worker make the pulse's copy for a pixel ratio, from the big logo when it is at hand, else read there.
+        A copy still being made for another ratio is dropped. */
+    void preparePulse(qreal ratio)
+    {
+        _pulseDecoding = QtConcurrent::run([big = std::exchange(_decoded.big, {}), ratio] {
+            return pulseCopyOf(big.isNull() ? decodeBig() : big, ratio);
+        });
+    }
+
+    /** Takes the pulse's copy once the worker is done with it; never waits. The copy before it, if any, stays
+        until then, and for good when the new one could not be read. */
+    void takePulse()
+    {
+        if (!_pulseDecoding.isValid() || !_pulseDecoding.isFinished())
+            return;
+        QImage copy = _pulseDecoding.takeResult();
+        _pulseDecoding = {};
+        if (!copy.isNull())
+            _pulse = std::move(copy);
+    }
+
     const qreal *_scale;
     QFuture<Decoded> _firstDecoding;
-    QFuture<QImage> _bigDecoding;
-    bool _bigAsked = false;
-    bool _bigTaken = false;
+    QFuture<QImage> _pulseDecoding;
     Decoded _decoded;
+    QImage _pulse; ///< at the pulse's largest size; null until it is ready
+    qreal _pulseRatio = 0; ///< the pixel ratio the pulse's copy was last asked for; 0 before the first time
 };
 
 /**
  * What the first screens after this one draw, made ready in small steps between the splash screen's frames: the
  * font database (read on a worker), then, one per step, the font engine and common glyphs of each size and weight
- * the screens write in, then the fallback font of the dashboard's greeting, then the icon font and the icons of the
+ * the screens write in, then the fallback font of the dashboard's greeting, then the icon font, then each icon of the
  * main navigation. Made on the window's thread, each costs a screen that draws it first 1–5 ms; the main
  * navigation's first frame after a stored sign-in drew 30–65 ms of them (its thread's time, offscreen) before this.
  */
@@ -159,6 +197,16 @@
     static constexpr int sizes[] = {11, 12, 13, 14, 15, 16, 17, 18, 20, 22, 24};
     static constexpr QFont::Weight weights[] = {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold};
     static constexpr int styles = int(std::size(sizes) * std::size(weights));
+    /** The icons of the main navigation and of the pages it opens on. */
+    static constexpr const char *icons[] = {"dashboard", "local_shipping", "call_split", "shopping_cart",
+        "swap_vertical_circle", "refresh", "add", "search", "inventory_2", "groups", "account_circle", "logout",
+        "arrow_downward", "arrow_upward", "receipt_long"};
+
+    // The steps once the font database is read, numbered in their order: the styles from 0 on, then these.
+    static constexpr int greetingStep = styles;
+    static constexpr int iconFontStep = greetingStep + 1;
+    static constexpr int firstIconStep = iconFontStep + 1;
+    static constexpr int requestsStep = firstIconStep + int(std::size(icons));
 
     void step()
     {
@@ -170,33 +218,50 @@
         }
         if (!_database.isFinished())
             return;
+        // One piece, then back to the event loop, so that the pulse's next frame waits for no more than that one.
+        const int now = _next++;
+        if (now < greetingStep) {
+            drawStyle(now);
+        } else if (now == greetingStep) {
+            drawGreeting();
+        } else if (now == iconFontStep) {
+            ui::loadIconFont(); // the file alone: the first icon would load it in its own step
+        } else if (now < requestsStep) {
+            drawIcon(icons[now - firstIconStep]);
+        } else {
+            _timer.stop();
+            // Last, once the window's first frames and its text set-up are past: libcurl loaded then held the window
+            // 10-20 ms as the shell came, each first call the window made waiting for the loader meanwhile.
+            UserNotifier::prepareRequests();
+        }
+    }
+
+    /** The font engine and the common glyphs of one size and weight, by its number below `styles`. */
+    void drawStyle(int style)
+    {
+        constexpr int weightCount = int(std::size(weights));
         QPainter painter(&_canvas);
-        if (_next < styles) {
-            // Font engines and glyphs are kept per thread: these are the window's.
-            painter.setFont(ui::font(sizes[_next / int(std::size(weights))], weights[_next % int(std::size(weights))]));
-            painter.drawText(QPointF(0, 36),
-                QStringLiteral(
-                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 éèêëàâçôûùîï'’.,:;-/()+%"));
-            ++_next;
-            return;
-        }
-        if (_next == styles) {
-            // The emoji of the dashboard's greeting, in its style: the application's fonts have none, so its first
-            // text looks for a fallback and loads the colour emoji font (11 MB here), which the window's thread did
-            // in the dashboard's first build after the sign-in, in the middle of its longest pause.
-            painter.setFont(ui::font(14, QFont::Normal));
-            painter.drawText(QPointF(0, 36), QStringLiteral("Bonjour \U0001F44B"));
-            ++_next;
-            return;
-        }
-        for (const char *icon : {"dashboard", "local_shipping", "call_split", "shopping_cart", "swap_vertical_circle",
-                 "refresh", "add", "search", "inventory_2", "groups", "account_circle", "logout", "arrow_downward",
-                 "arrow_upward", "receipt_long"})
-            ui::drawIcon(painter, QRectF(0, 0, 24, 24), QString::fromLatin1(icon), ui::color::ink);
-        _timer.stop();
-        // Last, once the window's first frames and its text set-up are past: libcurl loaded then held the window
-        // 10-20 ms as the shell came, each first call the window made waiting for the loader meanwhile.
-        UserNotifier::prepareRequests();
+        // Font engines and glyphs are kept per thread: these are the window's.
+        painter.setFont(ui::font(sizes[style / weightCount], weights[style % weightCount]));
+        painter.drawText(QPointF(0, 36),
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 éèêëàâçôûùîï'’.,:;-/()+%"));
+    }
+
+    /** The emoji of the dashboard's greeting, in its style: the application's fonts have none, so its first text
+        looks for a fallback and loads the colour emoji font (11 MB here), which the window's thread did in the
+        dashboard's first build after the sign-in, in the middle of its longest pause. */
+    void drawGreeting()
+    {
+        QPainter painter(&_canvas);
+        painter.setFont(ui::font(14, QFont::Normal));
+        painter.drawText(QPointF(0, 36), QStringLiteral("Bonjour \U0001F44B"));
+    }
+
+    /** One icon, at the size the navigation shows it. */
+    void drawIcon(const char *name)
+    {
+        QPainter painter(&_canvas);
+        ui::drawIcon(painter, QRectF(0, 0, 24, 24), QString::fromLatin1(name), ui::color::ink);
     }
 
     QTimer _timer;
